The readers that try a list of alternative names on one entry (`decisive_text`, `first_text`, `first_u64` and `first_bool`) find a member only under the exact names they are given. Other callers already allow for both `file_id` and `fileId`, so an entry that carries `fileName` or `fileSize` loses its name or size without any error. These four readers should also accept the camelCase spelling of a snake_case name in their list. An entry that gives a result under the listed names must keep giving that same result, and the rule that a present name decides must still hold for `decisive_text`.

The four entry readers share one shape today. Each walks `keys` in order, asks `json::member` for exactly that name, and either reads the member or goes on. There is no notion that one field can have two spellings, so a snake_case name in the list matches only a snake_case member.

That matters because the program already expects both spellings from this service. The code that picks an id out of a file operation's response lists `file_id` and `fileId` side by side, and the share link code does the same with `share_url` and `shareUrl`. The file item code lists only `file_name`, `file_size`, `is_starred` and similar names. If an entry uses the other spelling there, the reader gives nothing, and the caller falls back to a placeholder name or an empty size.

Take the list `fn`, `n`, `file_name`, `name` and the entry `{"fileName":"a.mkv","fileSize":2048}`. Under the present lines `first_text` asks for four names that the entry does not have and returns `std::nullopt`. With `fs`, `s`, `file_size`, `size`, `first_u64` fails in the same way. Under the new lines both first fail on the listed names, then try `fileName` and `fileSize`, and give "a.mkv" and 2048.

I could add the camelCase names to every caller's list, but each new list would then have to remember them again. The spelling rule is mechanical and belongs to the reading of loosely typed JSON, so I prefer to keep it beside the readers. It also needs no new parameter, and the signatures stay as they are.

The order of the attempts is the main decision. Trying `fileName` directly after `file_name` looks natural, but it would change answers that are correct today. For `{"fileName":"a","name":"b"}` and the same list of names, the present `first_text` gives "b", while an interleaved search would give "a". I therefore go through all the listed names first, and try the derived spellings only when that pass has produced nothing. The entry above still gives "b", and the derived names can only fill a gap.

The cost of that choice is that a later listed name outranks the camelCase form of an earlier one. I accept this because a caller who wants another priority can still write the camelCase name into the list at the position that suits it. The first pass treats such a name like any other.

`decisive_text` needs more care than the other three, because for it presence counts and not readability. With `fid` and `file_id`, the entry `{"file_id":null,"fileId":"7"}` must still give nothing, since `file_id` is present and decides. The entry `{"fileId":"7"}` has neither listed name, so it gives nothing today and "7" afterwards. If I passed `value_string` to the shared search, the null would be skipped and the decisive rule would be lost. I therefore let the search return the member's address, which is non-null as soon as the member exists, and read its text only after the search has settled.

That suggests one helper, `first_read`, which takes the reading function as an argument and returns whatever that function returns. The optional readers pass `value_string`, `json_u64` or `json_bool`, and `decisive_text` passes a small lambda that yields a pointer. Both kinds of result can be tested in an `if`, and `return {}` gives an empty optional or a null pointer as appropriate. For `first_bool` the test is on the optional and not on the flag inside it, so a readable false still ends the search. I keep the comment that says so, because this is easy to misread.

The conversion itself should be narrow. `camel_case` drops an underscore only when it stands between an earlier character and a lower-case ASCII letter, and it raises that letter. So `is_starred` becomes `isStarred`, a leading underscore stays, and an underscore before a digit stays. A name such as `fid` comes out with its length unchanged, and the function then returns nothing, so the second pass does not look up the same name twice. I do the case change with plain ASCII arithmetic, which does not depend on the locale.

I leave the recursive searches alone. `first_string_field` looks through whole responses, so a further spelling there raises a separate question: whether it should win before or after the children are searched. The callers I know of already list both spellings for it. The comment at the top of the file should therefore say that the camelCase rule belongs to the entry readers, so that nobody assumes it for every reader.

The extra work is small. The second pass runs only when the first has found nothing usable, and it builds one short string per listed name. An optional field that is really absent now costs these few strings and lookups on each entry, which I think is acceptable for lists of about four names. When the entry is no object, `json::member` gives null in both passes, and the result is still nothing.

Tests should pin down the behaviour from both sides. For the new spelling, I would check that `{"fileName":"a.mkv"}` is read through `file_name`, that `{"isStarred":false}` gives a present false through `is_starred`, and that `{"file_size":-1,"fileSize":5}` gives 5. For the old behaviour, I would check that `{"fileName":"a","name":"b"}` still gives "b", and that `decisive_text` still gives nothing for a null `file_id` next to a usable `fileId`. The last case matters most, because it fails as soon as someone replaces the pointer lambda with `value_string`.

@@ -4,7 +4,8 @@
  * not fit; the field readers find a member and mostly pass it to them. Optional readers answer an
  * unusable value with nothing, required ones with missing_field's error. The recursive searches
  * visit an object's members in sorted order, so the result does not depend on the order in which
- * they were sent.
+ * they were sent. The entry readers, which try a list of names on one object, also accept the
+ * camelCase spelling of a snake_case name; the other readers take names only as they are given.
  */
 #include "cloud/json_readers.h"
 
@@ -25,6 +26,45 @@
   std::vector<const json::Value*> values;
   for (const auto& member : members_by_key(object)) values.push_back(member.second);
   return values;
+}
+
+// "file_name" gives "fileName". A name without a "_" between an earlier character and a lower-case
+// letter, such as "fid" or "_id", has no second spelling and gives nothing.
+std::optional<std::string> camel_case(std::string_view key) {
+  std::string camel;
+  camel.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool joins_words = i > 0 && key[i] == '_' && i + 1 < key.size() && key[i + 1] >= 'a' && key[i + 1] <= 'z';
+    if (joins_words) {
+      ++i;
+      camel.push_back(static_cast<char>(key[i] - 'a' + 'A'));
+    } else {
+      camel.push_back(key[i]);
+    }
+  }
+  // Every joined pair of words shortens the name by its "_".
+  if (camel.size() == key.size()) return std::nullopt;
+  return camel;
+}
+
+// The first result of read, an optional or a pointer, that is not empty. All names are tried as
+// listed before any camelCase spelling, so {"fileName":"a","name":"b"} gives "b" for the keys
+// "file_name" and "name": a derived spelling only fills a gap.
+template <class Read>
+auto first_read(const json::Value& entry, std::initializer_list<std::string_view> keys, Read read)
+    -> decltype(read(entry)) {
+  for (const std::string_view key : keys) {
+    if (const json::Value* found = json::member(entry, key)) {
+      if (auto result = read(*found)) return result;
+    }
+  }
+  for (const std::string_view key : keys) {
+    const std::optional<std::string> camel = camel_case(key);
+    const json::Value* found = camel ? json::member(entry, *camel) : nullptr;
+    if (!found) continue;
+    if (auto result = read(*found)) return result;
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,39 +207,25 @@
 // With the keys "n" and "name", {"n":null,"name":"x"} gives nothing here, because "n" is present,
 // while first_text passes over the null and gives "x".
 std::optional<std::string> decisive_text(const json::Value& entry, std::initializer_list<std::string_view> keys) {
-  for (const std::string_view key : keys)
-    if (const json::Value* found = json::member(entry, key)) return value_string(*found);
-  return std::nullopt;
+  // The search is for the member itself and not for its text, so an unreadable one still decides.
+  const json::Value* found = first_read(entry, keys, [](const json::Value& value) { return &value; });
+  if (!found) return std::nullopt;
+  return value_string(*found);
 }
 
 std::optional<std::string> first_text(const json::Value& entry, std::initializer_list<std::string_view> keys) {
-  for (const std::string_view key : keys) {
-    if (const json::Value* found = json::member(entry, key)) {
-      if (auto text = value_string(*found)) return text;
-    }
-  }
-  return std::nullopt;
+  return first_read(entry, keys, value_string);
 }
 
 std::optional<std::uint64_t> first_u64(const json::Value& entry, std::initializer_list<std::string_view> keys) {
-  for (const std::string_view key : keys) {
-    if (const json::Value* found = json::member(entry, key)) {
-      // A negative number or other text is passed over, and the next key is tried.
-      if (auto number = json_u64(*found)) return number;
-    }
-  }
-  return std::nullopt;
+  // A negative number or other text is passed over, and the next key is tried.
+  return first_read(entry, keys, json_u64);
 }
 
 std::optional<bool> first_bool(const json::Value& entry, std::initializer_list<std::string_view> keys) {
-  for (const std::string_view key : keys) {
-    if (const json::Value* found = json::member(entry, key)) {
-      // The test is for a value being present, so a readable false is returned and does not lead
-      // on to the next key.
-      if (auto flag = json_bool(*found)) return flag;
-    }
-  }
-  return std::nullopt;
+  // The test is for a value being present, so a readable false is returned and does not lead on to
+  // the next key.
+  return first_read(entry, keys, json_bool);
 }
 
 std::string encode(std::string_view text) { return url::percent_encode(text); }
